The multicanonical tests stop short of several irregular inputs. With MCEMIN above MCEMAX, the slope is checked but the transformed energy is not, and the energy that equals MCEMIN is not tried. A configuration file of blank lines, a bad last value, an empty key list and repeated MULTICANONICAL lines are not covered either. The gradient is compared only with the slope that the engine itself reports, not with an independent value for a bond energy outside the window. Please cover these cases, because a mistake there would change forces or settings unnoticed. Existing checks must stay, and the engine's behaviour must not change.

The reversed window is the clearest gap. The comment above that `window` call states the rule: below MCEMIN the line through MCEMIN applies, and at or above it the line through MCEMAX applies. The checks that follow cover only `mcanon_slope`, at 5 and at 25. `mcanon_energy` is not checked with the reversed window, and neither function is tried at 20, the one energy where "below" and "at or above" part ways.

Hand values are easy to get here, because the cubic and its derivative are already worked out at both edges: 2241 and 322 at 20, and -219 and 67 at -10. At energy 5 the line through MCEMIN gives rt * (2241 - 322 * 15), which is rt * -2589. If the energy function tested the upper edge first, it would use the other line and return rt * (-219 + 67 * 15), which is rt * 786. The present lines would not notice, since they look only at the slope; the new case fails on it. At 20 the expected energy is rt * 1791 with slope rt * 67, and at 25 it is rt * 2126. I keep the two `EXPECT_DOUBLE_EQ` slope checks, because they are tighter than the relative tolerance of 1e-12 that I use for the new cases.

In the failure table, the rows for a bad file are one with five values and one with a word in third place. Neither says what happens when the file holds no value at all, or when the first five values are good and only the sixth is a word. A reader that checked its last read only for the end of the file would pass both present rows and still switch the ensemble on with a meaningless coefficient. Both new rows expect the same message as their neighbours and the ensemble off. A third row passes an empty key list with a complete file in place, and expects an empty log, as the row with the wrong keyword does.

The table treats an empty `file` string as "write no file", so I cannot use an empty string to mean an empty file. Three newlines serve instead, and they are the more interesting input, because the reader has to search past blank lines until the file ends. I leave out a MULTICANONICAL line without a file name, because I have no basis for the exact log text it should produce.

Repeated key lines get a test of their own, since the result is a successful setup and does not belong in a table of failures. The engine's declared contract is that the last MULTICANONICAL line names the configuration file. I write two complete files that have no value in common, so any setting taken from the first one shows up. With MCEMIN of 1 in the first file and -7 in the last, the test expects -7. I do not compare the log there, because the contract does not say whether an earlier line may leave a trace in it.

The gradient check computes its expected factor by calling `mcanon_slope`, so a wrong slope would appear on both sides of the comparison and cancel out. It also relies on a single window, which probably holds the bond energy. For energies outside the window I therefore write the slope by hand as rt * (3 + 2 * edge), from a linear coefficient of 3 and a quadratic one of 1. The quadratic term matters: with a linear coefficient alone, the slope at the edge and the slope at the bond energy would be equal, and extrapolating the polynomial would go unseen.

I derive the windows from `plain_energy` instead of fixing them, so the bond lies outside by construction. An upper edge at half the energy puts it above, and a lower edge at twice the energy puts it below. For a bond energy of 20, the edges are 10 and 40 and the factors are rt * 23 and rt * 83, while the polynomial at 20 would give rt * 43. This needs a positive energy, so the test asserts that first. Each window gets a fresh gradient vector, so values from an earlier evaluation cannot satisfy a comparison, and the returned energy must still equal the plain one.

All of this stays inside the tests. The expectations rest on the documented branch rule, the declared key-line contract and the behaviour that the neighbouring checks already establish, so I expect them to hold with the engine as it is.

@@ -74,6 +74,21 @@
   EXPECT_EQ(e().mcanon_settings.emax, 2.0);
 }
 
+TEST_F(MulticanonicalTest, TheLastOfSeveralKeyLinesNamesTheFile) {
+  // Both files are complete and have no value in common, so a setting taken from the first shows.
+  const std::string first = "first.cfg";
+  write(first, "1\n2\n3\n4\n5\n6\n");
+  write(kName, "-7\n8\n9\n10\n11\n12\n");
+  openLog();
+  keys({"MULTICANONICAL " + first, "MULTICANONICAL " + kName});
+  vlt::engine::kmcanon(e());
+  const auto& m = e().mcanon_settings;
+  EXPECT_EQ(m.on, 1);
+  EXPECT_EQ(m.emin, -7.0);
+  EXPECT_EQ(m.emax, 8.0);
+  EXPECT_EQ(m.c, (std::array<double, 4>{9.0, 10.0, 11.0, 12.0}));
+}
+
 TEST_F(MulticanonicalTest, FailuresLeaveTheEnsembleOff) {
   struct Case {
     std::string what;
@@ -85,6 +100,9 @@
       {"no keyword", {"MULTICANONICALX " + kName}, "1\n2\n3\n4\n5\n6\n", ""},
       {"five values", {"MULTICANONICAL " + kName}, "1\n2\n3\n4\n5\n", failure(kName)},
       {"a word", {"MULTICANONICAL " + kName}, "1\n2\nthree\n4\n5\n6\n", failure(kName)},
+      {"a word for the last value", {"MULTICANONICAL " + kName}, "1\n2\n3\n4\n5\nsix\n", failure(kName)},
+      {"blank lines only", {"MULTICANONICAL " + kName}, "\n\n\n", failure(kName)},
+      {"no key lines", {}, "1\n2\n3\n4\n5\n6\n", ""},
       {"no file", {"MULTICANONICAL missing.cfg"}, "", failure("missing.cfg")},
       {"no file of a long name", {"MULTICANONICAL " + kLongName}, "", failure(kLongName)},
   };
@@ -127,6 +145,18 @@
   // MCEMIN above MCEMAX: below MCEMIN the line through MCEMIN, at or above
   // it the line through MCEMAX.
   window(20.0, -10.0, 1.0, 2.0, 0.5, 0.25);
+  // The energy runs along the same lines. Through MCEMIN, 5 expects rt * (2241 - 322 * 15) =
+  // rt * -2589. Through MCEMAX, 20 itself expects rt * (-219 + 67 * 30) = rt * 1791, and 25
+  // expects rt * (-219 + 67 * 35) = rt * 2126.
+  const std::vector<Case> reversed = {
+      {5.0, rt * p(20.0) - rt * dp(20.0) * 15.0, rt * dp(20.0)},
+      {20.0, rt * p(-10.0) + rt * dp(-10.0) * 30.0, rt * dp(-10.0)},
+      {25.0, rt * p(-10.0) + rt * dp(-10.0) * 35.0, rt * dp(-10.0)},
+  };
+  for (const Case& c : reversed) {
+    EXPECT_NEAR(vlt::engine::mcanon_energy(e(), c.energy), c.f, 1e-12 * std::abs(c.f)) << c.energy;
+    EXPECT_NEAR(vlt::engine::mcanon_slope(e(), c.energy), c.slope, 1e-12 * std::abs(c.slope)) << c.energy;
+  }
   // 5 is below the emin of 20, so the slope is rt * 322; 25 is above it and takes the slope at
   // -10, rt * 67.
   EXPECT_DOUBLE_EQ(vlt::engine::mcanon_slope(e(), 5.0), rt * dp(20.0));
@@ -164,6 +194,28 @@
   ASSERT_NE(plain[1][0], 0.0);
   const double slope = vlt::engine::mcanon_slope(e(), plain_energy);
   for (std::size_t i = 1; i <= 2; ++i) EXPECT_EQ(scaled[i][0], slope * plain[i][0]) << i;
+
+  // Windows that end below the bond energy and that start above it: the slope is the one at the
+  // nearer edge. The quadratic coefficient makes it differ from the cubic's at the bond energy.
+  ASSERT_GT(plain_energy, 0.0);
+  const double rt = 0.00198717623 * 300.0;
+  struct Outside {
+    double emin, emax, edge;
+  };
+  const std::vector<Outside> windows = {
+      {0.0, 0.5 * plain_energy, 0.5 * plain_energy},
+      {2.0 * plain_energy, 4.0 * plain_energy, 2.0 * plain_energy},
+  };
+  for (const Outside& w : windows) {
+    window(w.emin, w.emax, 0.0, 3.0, 1.0, 0.0);
+    std::vector<Vector3> outside(3);
+    vlt::engine::gradient(e(), scaled_energy, outside);
+    EXPECT_EQ(scaled_energy, plain_energy) << w.edge;
+    for (std::size_t i = 1; i <= 2; ++i) {
+      const double expected = rt * (3.0 + 2.0 * w.edge) * plain[i][0];
+      EXPECT_NEAR(outside[i][0], expected, 1e-12 * std::abs(expected)) << w.edge << " atom " << i;
+    }
+  }
 }
 
 }  // namespace
